`setMesh` passes vertex positions to the 3D layer even when a coordinate is NaN or infinite, although the bridge's other float arguments must be finite. A mesh with such a coordinate in one of its vertices should be ignored, like one with missing or short arrays, so that a script's bad arithmetic never becomes geometry.

The checks in `setMesh` are about sizes: `n` must lie between 1 and `kMaxMeshVertices`, normals and uvs must cover `n` vertices, and the indices must not be empty. The coordinates themselves are never examined before `creator3d::createMesh` receives them. The shared argument helpers of the `_creator` methods state that floats must be finite, but the typed arrays here are read directly and skip that rule. The layer probably derives the mesh's bounds from the positions, and one NaN or infinity would make those bounds useless for culling and shadows. Whether `createMesh` refuses such values itself still has to be checked, but refusing them here is harmless either way.

Take a triangle with positions 0,0,0, 1,0,0, 0,NaN,0, nine normals, six uvs and three indices. Today `n` is 3, the size check passes and `createMesh` gets the NaN. With the new check the call returns undefined and `createMesh` is not called. If the NaN is instead a tenth float after nine finite ones, `n` is still 3 and that float belongs to no vertex. I therefore examine just the first `3 * n` positions, and this mesh is still created.

I limit the check to positions. A script that computes normals can easily get NaN from a degenerate triangle, and such a mesh may well be usable today, so dropping it whole would take away something that works. The existing `readFiniteFloats` helper does not fit well, because it copies the values into an output buffer. `setMesh` needs no copy, so a small loop over the span is enough. It runs after the size check, so it never scans more than 65,536 vertices.

A test should pin down that NaN, positive infinity and negative infinity in a vertex each leave a fresh entity without a mesh, with the last coordinate of the last vertex as one of the positions tried. It should also show that a non-finite trailing float and a NaN normal do not cause a refusal here.

@@ -4,6 +4,8 @@
 
 #include "creator3d.h"
 #include "engine/typed_array.h"
+
+#include <cmath>
 
 namespace vantrel {
 namespace {
@@ -16,8 +18,16 @@
 // array can address.
 constexpr size_t kMaxMeshVertices = 65536;
 
-// Every array typed; n = positions / 3 from 1 to 65,536; normals and uvs long enough. The layer
-// checks the indices against n.
+// False when one of the values is NaN or infinite.
+bool allFinite(std::span<const float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Every array typed; n = positions / 3 from 1 to 65,536, the positions of those n vertices finite;
+// normals and uvs long enough. The layer checks the indices against n.
 JSValueRef setMesh(Bridge, Call call) {
   const auto entity = id(call, 0);
   const auto instance = id(call, 1);
@@ -36,7 +46,10 @@
   if (n == 0 || n > kMaxMeshVertices || normals.size() < 3 * n || uvs.size() < 2 * n || indices.empty()) {
     return call.undefined();
   }
-  // n fits uint32_t by the check above.
+  // A NaN or infinite coordinate drops the whole call too. Trailing floats belong to no vertex and
+  // are not looked at; normals and uvs are passed on as they are.
+  if (!allFinite(positions.first(3 * n))) return call.undefined();
+  // n fits uint32_t by the size check above.
   creator3d::createMesh(*entity, *instance, positions.data(), normals.data(), indices.data(), uvs.data(),
                         static_cast<uint32_t>(n), static_cast<uint32_t>(indices.size()), *primitive);
   return call.undefined();
